Two-point calibration handles extreme lengths badly. Below 1 mm the proposed real length is 0, which is refused if accepted. When the measured scale rounds to 0, or is too large for a standard denominator, the box still offers a standard scale that cannot be used. A tiny exact scale can itself become 0. An infinite distance is accepted, and NaN is reported as identical points. A refused length leaves the status bar unchanged. Calibration should propose usable lengths, offer only usable scales, explain unmeasurable distances and report refusals in the status bar. Ordinary calibrations must stay the same.

The calibration measures `raw` between two points, asks for the real length, divides the two and offers the quotient either exactly or as a standard scale. This works for everyday drawings, where `raw` is tens or thousands of units and the scale is between 1 and a few thousand. The weak spots are all at the ends of the range, where a rounding or a conversion quietly produces a zero or a value that does not fit its type.

The most serious one is the standard scale. `_snap_to_standard` answers with an `int`: the nearest standard within 10 %, otherwise the value rounded half to even. A scale of 0.3 is not within 10 % of 1, so by that contract it rounds to 0. The present code stores this in `snapped`, offers it as the second button, and `pick == 1` makes 0 the `target`. Since `target` then holds a value, the not-applied branch is skipped and a scale of zero goes forward.

A concrete case is a line of 2000 drawing units with 600 typed as its real length. `scale` is 0.3 and `snapped` is 0. The deviation is 1, so the exact button is preselected, but the zero scale is still one click away. With the new behaviour the box has only the exact button and the cancel button, and the exact choice still gives 0.3.

The same problem exists at the top of the range. If 30 units are measured and 3000000000000 is typed, the scale is 1e11, which no 32-bit `int` can hold, so whatever comes back as a standard denominator cannot be right. I therefore avoid calling `_snap_to_standard` when the scale reaches the largest `int`, and I treat a result below 1 as no standard scale. Both checks belong in one small helper that returns an empty optional, so the rest of the function asks a single question.

I considered clamping the standard scale to 1 instead. That would offer 1/1 for a measured 0.3, which is far from the measurement and would look like a recommendation. Refusing the whole calibration is also wrong, because a ratio below one is a legitimate measurement, for example of an enlarged detail. Dropping only the unusable button keeps the useful answer available.

The button list matters because `choice_message` answers by position. With a standard scale the order stays exact, standard, cancel. Without one, position 1 is the cancel button. Assigning the optional standard scale to `target` for position 1 handles both layouts, since an empty optional leaves `target` empty and the existing not-applied branch takes over. The default index must also be 0 without a standard scale, otherwise cancel could be preselected.

The text of the box needs care as well. `calibration_choice_text` compares the measured scale with the standard one, and that comparison is meaningless when there is no standard. I write a short text for that case in this file: the distance, the length as typed, the scale, and a sentence saying that only the measured scale can be applied. For the exact button I pass the measured scale in place of the standard one, so that the comparison carries no deviation. When a standard scale exists, `CalibrationComparison` receives the same four values as today.

The exact choice has its own zero. `tidy` replaces any value within 1e-9 of a whole number by that number, and zero is a whole number. A scale of 1e-10 passes the `scale <= 0.0` check, and then `tidy` turns it into 0. Excluding zero as a target of the rounding fixes this and leaves the intended effect alone: 99.9999999999 still becomes 100 and 33.3333 is still returned unchanged. How `format_scale_denom` prints such tiny ratios still has to be checked, but the stored number at least stays positive.

The proposed length has a similar truncation problem. For a distance of 0.75 the dialog proposes "0", and accepting it leads straight to the warning that asks for a positive number. The new proposal is "0.75", which gives a scale of 1. Six decimals are enough because the smallest accepted distance is 1e-6, which prints as 0.000001. The label uses the same form below 1 mm, since two decimals show 0.001 as 0.00. From 1 mm upwards the label keeps its two decimals and the proposal is still cut to whole millimetres, so 1820.7 still offers 1820. Writing it with `format_fixed` also removes the cast to `long long`, which is undefined for a distance beyond that type.

An infinite distance currently passes `raw >= 1e-6`. It reaches that same cast, and any length typed afterwards divides to zero, so the warning blames the typed text although the points are at fault. NaN is caught, but the message says that both points are in the same position. I reject both before the length dialog with a message saying that the distance cannot be calculated. The message about identical points remains for distances below 1e-6.

Finally, the three refusals after the dialog only show a warning and return. The calibration tool has already ended by then, yet nothing replaces the status text, whereas the cancelled dialog does update it. A small lambda that warns and then sets the existing `キャリブレーション中止` status covers all three. I keep the warning texts as they are and do not ask again in a loop, because one refusal ending the calibration is the present behaviour and a second question would surprise anything that scripts the prompter.

Tests with a scripted `Prompter` should pin the proposed text for 0.75 and for 1820.7, the two-button box for a scale of 0.3, and the fact that position 1 in that box applies nothing. An infinite distance should produce the new message without opening the length dialog, and an unreadable length should leave the aborted status. An ordinary case, 30 measured and 3000 typed, should still show three buttons with the standard one preselected and give 100.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -21,8 +24,40 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString denom(double v) { return q(format_scale_denom(v)); }
 // Removes floating-point residue from a ratio: a value within 1e-9 of a whole number becomes that
-// number, so 99.9999999999 turns into 100 while 33.3333 is returned unchanged.
-double tidy(double v) { return std::fabs(v - std::round(v)) < 1e-9 ? std::round(v) : v; }
+// number, so 99.9999999999 turns into 100 while 33.3333 is returned unchanged. Zero is no usable
+// ratio, so a tiny value is kept instead of being rounded down to it.
+double tidy(double v) {
+  const double whole = std::round(v);
+  return whole != 0.0 && std::fabs(v - whole) < 1e-9 ? whole : v;
+}
+
+// A drawing distance as the dialogs show it. Two decimals would turn a very short distance into
+// 0.00, so below 1 mm up to six are written, enough for the shortest distance accepted (1e-6).
+QString distance_text(double raw) {
+  return q(raw < 1.0 ? format_fixed_trimmed(raw, 6) : format_fixed(raw, 2));
+}
+
+// The real length proposed for a distance: cut to whole millimetres, so 1820.7 offers 1820, but
+// with its decimals below 1 mm, where cutting would offer a 0 that is then refused.
+QString proposed_length(double raw) {
+  return raw < 1.0 ? distance_text(raw) : q(format_fixed(std::trunc(raw), 0));
+}
+
+// The standard scale for a measured one, or nothing when there is no usable one: a small scale
+// such as 0.3 rounds to 0, and a huge one does not fit the whole denominator.
+std::optional<double> usable_standard_scale(double scale) {
+  if (scale >= static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+  const int standard = ScaleDetector::_snap_to_standard(scale).first;
+  if (standard < 1) return std::nullopt;
+  return static_cast<double>(standard);
+}
+
+// The text of the "縮尺を適用" box when only the measured scale can be offered.
+QString measured_only_text(double raw, const QString& typed, double scale) {
+  return QStringLiteral("図面上の距離: ") + distance_text(raw) + QStringLiteral("mm\n入力した実寸: ") + typed +
+         QStringLiteral("\n実測の縮尺: 1/") + denom(scale) +
+         QStringLiteral("\n\n該当する標準縮尺がないため、実測の縮尺のみ適用できます。適用しますか？");
+}
 
 constexpr std::array<Color, 6> kCalibrationZoneColors{
     Color{255, 165, 0}, Color{0, 200, 100}, Color{200, 100, 255},
@@ -56,21 +91,22 @@
     _view->calibration_tool().cancel();
   };
   const double raw = std::hypot(p2.x - p1.x, p2.y - p1.y);
-  // The negated comparison also rejects a NaN distance, which a plain raw < 1e-6 would let
-  // through. From here on raw can be used as a divisor.
-  if (!(raw >= 1e-6)) {
-    prompter().warning(this, QStringLiteral("キャリブレーション"), QStringLiteral("2点が同じ位置です。やり直してください。"));
+  // A NaN or infinite distance is no measurement and gets its own message, since the points are
+  // not in the same place. From here on raw can be used as a divisor.
+  const bool measurable = std::isfinite(raw);
+  if (!measurable || raw < 1e-6) {
+    prompter().warning(this, QStringLiteral("キャリブレーション"),
+                       measurable ? QStringLiteral("2点が同じ位置です。やり直してください。")
+                                  : QStringLiteral("2点間の距離を計算できません。別の2点でやり直してください。"));
     end_mode();
     _update_status(QStringLiteral("キャリブレーション中止"));
     return;
   }
-  const QString label = QStringLiteral("図面上の距離: ") + q(format_fixed(raw, 2)) +
+  const QString label = QStringLiteral("図面上の距離: ") + distance_text(raw) +
                         QStringLiteral("mm (縮尺補正前)\n\nこの距離は実寸で何mmですか？\n"
                                        "（例: 3000 = 3m、910 = 910mm、1820.5 = 1820.5mm）");
-  // The proposed length is the measured one cut to whole millimetres, so 1820.7 offers 1820. A
-  // distance below 1 mm offers 0, which is refused if it is accepted unchanged.
-  const std::optional<QString> typed = prompter().text_input(
-      this, QStringLiteral("実寸入力"), label, QString::number(static_cast<long long>(std::trunc(raw))));
+  const std::optional<QString> typed =
+      prompter().text_input(this, QStringLiteral("実寸入力"), label, proposed_length(raw));
   // The tool is ended before the answer is examined, so a dismissed dialog, unreadable text or a
   // refused value all leave the canvas out of calibration.
   end_mode();
@@ -79,12 +115,17 @@
     return;
   }
   const std::optional<double> real = parse_real_length_mm(typed->trimmed().toStdString());
+  // The tool has already ended, so a refused length must also replace the status text.
+  auto refuse = [this](const QString& text) {
+    prompter().warning(this, QStringLiteral("入力エラー"), text);
+    _update_status(QStringLiteral("キャリブレーション中止"));
+  };
   if (!real) {
-    prompter().warning(this, QStringLiteral("入力エラー"), QStringLiteral("数値として解釈できません: ") + *typed);
+    refuse(QStringLiteral("数値として解釈できません: ") + *typed);
     return;
   }
   if (*real <= 0.0) {
-    prompter().warning(this, QStringLiteral("入力エラー"), QStringLiteral("正の数値を入力してください。"));
+    refuse(QStringLiteral("正の数値を入力してください。"));
     return;
   }
 
@@ -93,26 +134,30 @@
   // quotient is checked again.
   const double scale = *real / raw;
   if (!std::isfinite(scale) || scale <= 0.0) {
-    prompter().warning(this, QStringLiteral("入力エラー"), QStringLiteral("数値として解釈できません: ") + *typed);
-    return;
-  }
-  const double snapped = ScaleDetector::_snap_to_standard(scale).first;
-  const CalibrationComparison cmp{raw, *real, scale, snapped};
-  // Index of the preselected button in the list below: the standard scale when the deviation is
-  // under 0.001, otherwise the exact one.
-  const int standard_default = cmp.deviation() < 0.001 ? 1 : 0;
-  const int pick = prompter().choice_message(QMessageBox::Question, this, QStringLiteral("縮尺を適用"),
-                                             q(calibration_choice_text(cmp)),
-                                             {{q(calibration_exact_button(cmp)), QMessageBox::AcceptRole},
-                                              {q(calibration_standard_button(cmp)), QMessageBox::ActionRole},
-                                              {QStringLiteral("キャンセル"), QMessageBox::RejectRole}},
-                                             standard_default);
+    refuse(QStringLiteral("数値として解釈できません: ") + *typed);
+    return;
+  }
+  const std::optional<double> standard = usable_standard_scale(scale);
+  // Without a standard scale the measured one stands in for it, so the comparison has no deviation.
+  const CalibrationComparison cmp{raw, *real, scale, standard.value_or(scale)};
+  // The standard button is there only when its scale can be applied.
+  std::vector<Prompter::Button> buttons;
+  buttons.push_back({q(calibration_exact_button(cmp)), QMessageBox::AcceptRole});
+  if (standard) buttons.push_back({q(calibration_standard_button(cmp)), QMessageBox::ActionRole});
+  buttons.push_back({QStringLiteral("キャンセル"), QMessageBox::RejectRole});
+  // Index of the preselected button in that list: the standard scale when there is one and the
+  // deviation is under 0.001, otherwise the exact one.
+  const int standard_default = standard && cmp.deviation() < 0.001 ? 1 : 0;
+  const QString text =
+      standard ? q(calibration_choice_text(cmp)) : measured_only_text(raw, typed->trimmed(), scale);
+  const int pick = prompter().choice_message(QMessageBox::Question, this, QStringLiteral("縮尺を適用"), text,
+                                             buttons, standard_default);
   std::optional<double> target;
   // The numbers follow the order of the buttons above, so reordering that list means changing
-  // these tests too. Any other result, the cancel button included, leaves target empty and nothing
-  // is applied.
+  // these tests too. Without a standard scale, button 1 is the cancel button and the empty
+  // standard leaves target empty. Any other result leaves it empty as well, and nothing is applied.
   if (pick == 0) target = tidy(scale);
-  if (pick == 1) target = snapped;
+  if (pick == 1) target = standard;
   if (!target) {
     _update_status(QStringLiteral("キャリブレーション結果は適用しませんでした"));
     return;
